Some answers from the engine vanish without a trace in the application log. When a folder request, a folder scan or a read of missing files is answered after the store is gone or the host has changed, the reply is dropped silently. The same happens when the host says that a folder is not on its list. Someone reading the log cannot tell such a request from one that was never answered. Please have the log record these outcomes, naming the request, the reason and what came back, without copying whole replies. What the stores hold and display must stay the same.

Three coroutines share the same guard after their await: if `self` is null or the ticket is no longer valid, they return at once. That is the right behaviour for the state, because the reply belongs to a host or a store that no longer matters. For diagnosis it is a hole, though. By then `reply` or `failure` already holds the outcome, and it is discarded without a log record. Separately, the `folder_not_listed` branch in `requestStep` sets `again = true` and deliberately records no failure, so that answer leaves no record there either.

The removal case shows why this matters. Suppose a removal is sent, the user switches hosts, and the old host then answers `{"status":"success","folders":[]}`. Under the present lines the guard runs `co_return false` and the log gets nothing, although the folder really is off the old host's list. With the new lines there is one info record tagged with `kFoldersTag`, whose summary is "reply dropped" and whose detail is "remove that folder: the host has changed, status=success". That answers whether the removal went through.

A thrown failure takes the same route. If the missing-files request throws and the store has been deleted in the meantime, the exception sits in `failure` and is lost today. The new record carries `kFilesTag` and a detail that starts with "read the missing files: the store is gone, failure=", followed by the text from `FatalHandler::describe`. The scan guard gains the same record with "scan that folder" as its purpose. The folders section starts scans with `fireAndForget`, so no caller is waiting there who could report a dropped answer instead.

I want one helper for the three guards rather than three hand-built texts, so that a search for "reply dropped" finds them all in one form. It belongs in the anonymous namespace and not inside the coroutines, also because it loops over the braced list of "status" and "code". The comment on the request builders warns that the compiler mishandles braced initialisers of string literals in a coroutine body. An ordinary function avoids that problem.

The helper must be careful about lifetime. When `self` is null, no member may be touched, and the existing guard does not even ask the ticket in that case because `||` short-circuits. So the helper receives only a file-level tag constant and values that live in the coroutine frame, plus a flag computed from `!self`. If the store is gone and the host has also changed, the record says that the store is gone, which is the condition the guard tests first. A record is stamped with the host id at the time of the log call, so after a switch it probably carries the new host's id. The words "the host has changed" keep a reader from blaming the new host.

I write only `status` and `code`, skipping either when it is absent or null, instead of encoding the whole reply. A missing-files reply can hold an entry with a path for each lost song, which is far too much for a line whose point is that the data was not used. The level is info and not warning, because dropping a late reply is intended behaviour and should not look like a fault.

For `folder_not_listed` I add an info record with `purpose` as its detail and leave `again` alone. Calling `recordFailure` would be the obvious alternative, but the comment in that branch explains why this is not a failure: the folder is already gone and only the local list is out of date. The purpose is needed because `requestStep` takes it as a parameter from its callers, so the code alone would not say which request got this answer.

A test can take records through `AppLog::setRecordWriterForTesting`. It should change the host while a request is pending, complete the request, and expect exactly one "reply dropped" record with the right tag and detail, while the store's state stays as the reset left it. A second case should delete the store before the reply arrives, and a third should answer a removal with `folder_not_listed` and check that no failure message appears.

@@ -36,6 +36,27 @@
         if (const auto *v = jsonMember(reply, key); v && !v->is_null())
             return prefix + jsonValueText(*v);
     return prefix + QString::fromUtf8("null");
+}
+
+// Logs an answer that came too late to be applied. Uses nothing of the store, which may be gone.
+// Of the reply only the status and the code are written, since a whole one may list many songs.
+void logDroppedReply(const QString &tag, const QString &purpose, bool storeGone,
+                     const std::optional<json::object> &reply, const std::exception_ptr &failure)
+{
+    // The record is stamped with the host id of this moment, so the text says that the host has
+    // changed since the request was sent.
+    QString detail = purpose;
+    detail += storeGone ? QString::fromUtf8(": the store is gone") : QString::fromUtf8(": the host has changed");
+    if (failure) {
+        detail += QString::fromUtf8(", failure=") + FatalHandler::describe(failure);
+    } else if (reply) {
+        for (const char *key : {"status", "code"})
+            if (const auto *v = jsonMember(*reply, key); v && !v->is_null())
+                detail += QString::fromUtf8(", ") + QString::fromUtf8(key) + QString::fromUtf8("=")
+                    + jsonValueText(*v);
+    }
+    // Info and not a warning: dropping a late reply is intended.
+    AppLog::i(tag, QString::fromUtf8("reply dropped"), detail);
 }
 
 // Requests are built outside the coroutines: the compiler mishandles string-literal braced
@@ -200,8 +221,10 @@
     }
     // m_loading is left alone on this path: resetForNewHost lowers it, and a request to the new
     // host may have raised it since.
-    if (!self || !ticket.valid())
+    if (!self || !ticket.valid()) {
+        logDroppedReply(kFoldersTag, purpose, !self, reply, failure);
         co_return false;
+    }
     bool again = false;
     if (failure) {
         recordFailure(FatalHandler::describe(failure), causeOf(failure), purpose);
@@ -210,6 +233,9 @@
         // Not recorded as a failure, since the folder is already gone from the host's list and
         // only the local list is out of date.
         again = true;
+        // Logged all the same, with the purpose, because nothing else tells that the host gave
+        // this answer.
+        AppLog::i(kFoldersTag, QString::fromUtf8("the host answered folder_not_listed"), purpose);
     } else {
         applyReply(*reply, purpose);
     }
@@ -294,8 +320,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !ticket.valid())
+    if (!self || !ticket.valid()) {
+        logDroppedReply(kFoldersTag, QString::fromUtf8("scan that folder"), !self, reply, failure);
         co_return;
+    }
     // From here on either failure is set or reply holds a value, because reply is assigned only
     // when the await did not throw.
     if (failure) {
@@ -364,8 +392,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !ticket.valid())
+    if (!self || !ticket.valid()) {
+        logDroppedReply(kFilesTag, QString::fromUtf8("read the missing files"), !self, reply, failure);
         co_return;
+    }
 
     std::optional<QString> problem;
     if (failure) {
